A copy of the program that does not go resident can still be taken for the resident one. Merely looking for a resident copy stamps the running program's own signature as resident, and an installation that fails leaves that stamp and its PSP in memory. If the next copy loads higher up, it may find the leftovers, refuse to install, or try to remove something that is not there. Looking for a resident copy should leave the caller's signature untouched, and a failed installation should leave neither stamp nor PSP behind, with its vectors restored and error codes unchanged.

findResidentCopy does two jobs today. It builds the text to search for, and on the way it writes 0x01 into own.signature[0], the running program's own block in emulated memory. From 0x0600 up, the loop then reads 19 bytes at each segment below ownSegment and compares them as a string with that text, until one matches. So the byte that should mean "this copy is resident" really means "this copy has once called findResidentCopy". Since installResident begins with that call, and the removal code makes it too, the mark is set in copies that end a moment later.

The failure paths make this worse. When the first interceptVector call fails, installResident returns INSTALL_NO_MEMORY directly. When the second fails, or when dosKeepResident comes back with an error, it calls restoreVectors and returns. None of these paths touches the signature or state.residentPsp, so the ended program leaves a block in memory that looks like a resident one in every respect the scan checks. Ending a process probably frees its memory without clearing it, so the bytes last until something overwrites them.

Take a copy whose data segment is 0x1200 and whose dosKeepResident call returns 8. Its signature starts with 0x01 when it ends. Suppose another program then stays in memory so that the next copy gets data segment 0x1500, and nothing has overwritten the bytes at 0x1200. The scan starts at 0x0600, reaches 0x1200, strcmp gives 0, and findResidentCopy returns 0x1200. installResident then answers INSTALL_ALREADY_LOADED although nothing is resident. With the new lines, the failed copy has its first signature character back, strcmp at 0x1200 gives a nonzero result, and the scan goes on to 0x1500. If no other match turns up, it returns 0 and the installation proceeds.

The second example is a plain search. A program at 0x1200 calls findResidentCopy, finds nothing and ends. Under the present lines its block now starts with 0x01, and a later copy at 0x1500 can find it in the same way. Under the new lines the 0x01 goes into the local array wanted after the memcpy, so the program's own block keeps its first character. The searched text is the same in both versions, so a copy that really is resident is found as before.

Marking therefore becomes a separate step that belongs to installResident. claimResidency records the PSP and sets the mark, and it returns the character that the mark replaces. It runs after the check for an existing copy, at the point where residentPsp is assigned now, so a copy that is refused with INSTALL_ALREADY_LOADED stays unmarked. It also runs before any vector is taken, so the hooks never run in a copy whose PSP is still missing. I keep the replaced character instead of writing a literal, because the block's header wants the signature's characters spelled in one place.

Giving up becomes a single step as well. abandonInstallation replaces restoreVectors, writes the four saved vectors, puts the signature character back, sets residentPsp to 0 and returns the error it was given. The error returns that follow the claim go through it. I could instead add the two resets beside each existing return, but then three places would have to agree, and the first interceptVector failure shows how easily one path ends up doing less than the others.

A guard object whose destructor undoes the claim looks tempting, but I think it is wrong here. dosKeepResident does not come back when it succeeds, and the emulated DOS probably leaves the program by unwinding the stack. A destructor would then put the old vectors back and clear the mark of a copy that has just gone resident. An explicit call after dosKeepResident runs only when DOS refuses. Another option is to make the scan check each match against the memory chain, but that would judge other copies' memory by new rules, whereas the fault lies in writing the mark too early.

One small difference arises when the first interceptVector call fails. Today that path writes no vectors; now it writes back the four values saved just before. interceptVector reports -1 when it has no memory, and it presumably leaves the vector alone in that case, so the writes change nothing. The two calls are joined with ||, so the guard is still not tried when the entry has failed, and both failures still return INSTALL_NO_MEMORY. The order of popupEntry first and popupGuard second also stays, as the comment above them requires.

Two things outside these functions need a check. The removal code calls findResidentCopy, and I should confirm that it does not count on its own signature being marked afterwards, which would be surprising. I should also check that it clears the mark in the copy it removes, because that copy was rightly marked and this work does not unmark it.

A test should pin down three things. After findResidentCopy, the caller's signature is unchanged. After a dosKeepResident failure and after an interceptVector failure, the signature's first character is the delivered one, residentPsp is 0, the four vectors hold their earlier values and the error code is the expected one. After a successful installation, the block in memory starts with 0x01, and a second copy loaded above it still gets INSTALL_ALREADY_LOADED while its own signature stays unmarked.

@@ -20,25 +20,48 @@
 namespace {
 constexpr int SIGNATURE_READ = 19;
 
-// Puts back the four vectors as found at installation, for an installation
-// that cannot go on.
-void restoreVectors() {
-    const KernelState& state = kernelState();
+// Stands in place of the signature's first character in the resident copy. A
+// copy that only looks for the resident one, or fails to become it, must not
+// carry the mark: its memory keeps the bytes after it ends, and a later copy
+// would take them for a resident one.
+constexpr char RESIDENT_MARK = 0x01;
+
+// Makes the running copy the one that later copies find, before it takes any
+// vector: records its PSP and marks its signature. Gives the character that
+// the mark replaced, for an installation that has to be abandoned.
+char claimResidency() {
+    kernelState().residentPsp = platform::dosCurrentPsp();
+    program::PatchBlock& own = program::patchBlock();
+    char unmarked = own.signature[0];
+    own.signature[0] = RESIDENT_MARK;
+    return unmarked;
+}
+
+// Undoes an installation that cannot go on: puts back the four vectors as
+// found, and takes back the claim so that no later copy finds this one. Gives
+// `error`, the reason, for the caller to return. It is called outright and not
+// from a destructor, which could also run when the program goes resident.
+int abandonInstallation(char unmarked, int error) {
+    KernelState& state = kernelState();
     platform::disableInterrupts();
     platform::writeVector(0x08, state.savedInt08);
     platform::writeVector(0x09, state.savedInt09);
     platform::writeVector(0x13, state.savedInt13);
     platform::writeVector(0x28, state.savedInt28);
+    program::patchBlock().signature[0] = unmarked;
+    state.residentPsp = 0;
     platform::enableInterrupts();
+    return error;
 }
 }  // namespace
 
 uint16_t findResidentCopy() {
     uint16_t ownSegment = platform::programDataSegment();
-    program::PatchBlock& own = program::patchBlock();
-    own.signature[0] = 0x01;
+    const program::PatchBlock& own = program::patchBlock();
     char wanted[SIGNATURE_READ + 1] = {};
     std::memcpy(wanted, own.signature, sizeof own.signature);
+    // Only the wanted text gets the mark; the searching copy stays unmarked.
+    wanted[0] = RESIDENT_MARK;
     for (uint16_t segment = RESIDENT_SCAN_START; segment < ownSegment; segment++) {
         char found[SIGNATURE_READ + 1] = {};
         platform::copyFromMemory(found, segment, program::PATCH_BLOCK_OFFSET, SIGNATURE_READ);
@@ -67,7 +90,8 @@
     convertFunctionKey();
 
     KernelState& state = kernelState();
-    state.residentPsp = platform::dosCurrentPsp();
+    // From here on every failure leaves through abandonInstallation.
+    char unmarked = claimResidency();
     state.savedInt08 = platform::readVector(0x08);
     state.savedInt09 = platform::readVector(0x09);
     state.savedInt13 = platform::readVector(0x13);
@@ -78,16 +102,15 @@
     // The guard must stand in front of the entry, or a second INT 28h during
     // a pop-up would run on the stack the pop-up stands on: without both
     // frames nothing is installed.
-    if (platform::interceptVector(0x28, popupEntry, POPUP_ENTRY_STACK) != 0) return INSTALL_NO_MEMORY;
-    if (platform::interceptVector(0x28, popupGuard, POPUP_GUARD_STACK) != 0) {
-        restoreVectors();
-        return INSTALL_NO_MEMORY;
+    if (platform::interceptVector(0x28, popupEntry, POPUP_ENTRY_STACK) != 0 ||
+        platform::interceptVector(0x28, popupGuard, POPUP_GUARD_STACK) != 0) {
+        return abandonInstallation(unmarked, INSTALL_NO_MEMORY);
     }
     hookHardwareVectors();
 
+    // Comes back only when DOS refuses; a copy that stays keeps its mark.
     int error = platform::dosKeepResident(platform::programParagraphsInUse());
-    restoreVectors();
-    return error;
+    return abandonInstallation(unmarked, error);
 }
 
 }  // namespace resident
